The tile character benchmarks cover only two steady cases: walking characters whose tile walk outlasts the run, and characters that stand still. In a walk-area game, a character finishes a cell, turns and starts another walk, so tweens end and states change during play. No figure covers that cost today.

Please add a benchmark in which the same 1,000 characters keep walking cell after cell, in all four directions, with the walk ends spread over the updates. It should report how many walks start per update. The two existing benchmarks must keep measuring what they measure now.

The header describes two measurements: characters walking through a tween that outlasts the run, and the same characters standing. Both are steady states. Once the first update has chosen a state, nothing in the setup gives a character a reason to leave it, so the timed loop never sees a walk end or a direction change.

The cause is in AddChars. It takes a bool named walking, and every walking character gets exactly one TweenInfo with duration.time = 1e9. The destination is always from + 32.f, so travel is only ever in the positive direction, along x for even indices and along y for odd ones. Half of the possible directions are therefore never walked.

Take a character with an even index at x = 16. Today it gets a tile_move_x tween from 16 to 48 that lasts 1e9 ms. With updates 16 ms apart, it would need 62.5 million updates to arrive. That is right for measuring a steady walk, but it leaves out the end of the tween, the change of state and the new tween that follows.

I want a third benchmark in which each character walks round a square, one cell per tween. The character at x = 16 then goes from 16 to 48 along x, moves 32 along y, returns from 48 to 16 along x, and finally returns along y. That is four tweens and four directions, and it ends where it began, so the characters never drift away however long the run is.

To do this, the scene has to remember where each character is in its square. A small Walker record holds the character, its current x and y, and the next side. StartWalk derives the axis from the parity of side and the sign from side < 2, then updates the coordinate and advances side. I track the coordinates in the record rather than reading them back from CTransform, so each walk starts exactly where the previous one was meant to end.

The existing walking case fits the same function. Starting at side i % 2 gives tile_move_x for even indices and tile_move_y for odd ones, with a destination 32 further on, which is what the present lines build. One function can therefore create every tween, and the walking benchmark keeps its tween: same axis, same values, linear, 1e9 ms.

The bool can no longer describe what AddChars has to do, so it takes a walk length in milliseconds instead, with 0 meaning standing. UpdateChars passes 1e9 or 0.0, depending on its own walking flag. I considered an enum of motions, but a length already says everything the function needs, and an enum would only add a second branch that builds the same tween.

If every character started a 256 ms walk at the same moment, they would all finish in the same update. The benchmark would then alternate between many cheap updates and one very expensive one, and the average would hide that. The phases argument shortens the first walks to different lengths. With 16 phases, index 0 gets 256 * 1 / 16 = 16 ms, index 5 gets 96 ms and index 15 gets the full 256 ms. All later walks have the same length, so the spread persists. With phases equal to 1 the factor is exactly 1, and the long walk stays at 1e9 ms.

RenewWalks starts the next cell for each character whose CTweenCtrl reports no tweens. I call it between updates, not from inside one, because pushing a tween in the middle of the tree walk would mix the harness with the work being measured. A character whose walk ended in one update probably shows its idle state until the next one, which means the benchmark covers the change from walk to idle and back as well as the turn.

The renewal looks at all 1,000 characters on every iteration, and that polling belongs to the benchmark, not to the engine. I therefore put it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small next to an update of 1,000 characters. The result can then be compared directly with the walking figure, since both time NextUpdate and CObjMgr::Update. The price is that PushTween, including the first step it runs, is outside the timing, so the header comment says so.

The update-state check in UpdateChars does not suit this case, because a character may be between two walks at any given update. Instead, the new function runs 128 updates before timing and collects the distinct state names of c0 that end in ".walk". A square takes four walks of 16 updates plus probably one extra update per walk, so about 68 updates are enough after the short first walk. If the set does not hold exactly four names, the benchmark skips with an error instead of reporting a number for the wrong workload. Those updates also bring every character past its shortened first walk.

The Walker record holds a raw NTileChar pointer. A shared pointer in the scene would keep the characters alive until the members are destroyed, which is after the destructor body has run and the texture and buffer managers are gone. The object tree already owns the characters, and the tween target is a raw pointer too, so a non-owning pointer is the consistent choice. The warm-up takes its shared pointer to c0 inside the loop body, so it is released on each pass.

Reporting the number of walks started per iteration makes the time readable. With a walk of 16 updates and perhaps one update between walks, I expect roughly 1,000 / 17, or about 59, walks per update. A value far from that would mean the spread or the renewal is not working. The counter is reset after the warm-up, so it covers only the timed iterations. If PushTween refuses a walk during the timed loop, the benchmark reports an error and stops.

No separate test is needed, as the benchmark checks its own precondition. What should be confirmed by running it is that the four walk states appear within the 128 updates, that the counter is close to the estimate, and that the walking and idle figures do not move, since their characters still get the same tween or none at all.

@@ -6,6 +6,10 @@
 //                           y) through a tile-walk tween that outlasts the run: the tween
 //                           steps, the walk state and its frame chosen, the clock advanced.
 //   BM_UpdateIdleChars      the same characters standing, facing down.
+//   BM_UpdateSteppingChars  the same characters going round squares of four cells, one tile
+//                           walk a cell: besides the above, walks that end, spread over the
+//                           updates, and the states that change with them. The next walks
+//                           are pushed outside the timing; walks_per_update counts them.
 
 #include "BenchSupport.h"
 #include "buffers/BufferMgr.h"
@@ -24,14 +28,18 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace krw;
 
 constexpr int kChars = 1000;
+// The walk over one cell: 16 updates of the 16 ms the clock moves at a time.
+constexpr double kCellMs = 256.0;
 
 class StepClock : public ISteadyClock
 {
@@ -92,9 +100,10 @@
         CTimeMgr::GetInstance().AddUpdateFrame();
     }
 
-    // count characters spread over the screen; walking ones get a tile walk that lasts
-    // longer than any run.
-    bool AddChars(int count, bool walking)
+    // count characters spread over the screen, each with a tile walk of walkMs (half along
+    // x, half along y), or standing when it is 0. With more than one phase the first walks
+    // are cut to that many different lengths, so that they do not all end in one update.
+    bool AddChars(int count, double walkMs, int phases)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -107,22 +116,57 @@
             hero->GetState().FindComponent<CTransform>()->SetPositionXY(x, y);
             if (!CObjMgr::GetInstance().AddToEntities(hero))
                 return false;
-            if (!walking)
+            if (walkMs <= 0.0)
                 continue;
-            const bool alongX = i % 2 == 0;
-            TweenInfo::Duration duration;
-            duration.type = TweenInfo::total_time_ms;
-            duration.time = 1e9;
-            const float from = alongX ? x : y;
-            TweenInfo walk(TweenInfo::Target{hero.get()}, alongX ? TweenType::tile_move_x : TweenType::tile_move_y,
-                           TweenMethod::Linear, duration, {from}, {from + 32.f}, false);
-            if (!hero->GetState().FindComponent<CTweenCtrl>()->PushTween(walk))
+            _walkers.push_back({hero.get(), x, y, i % 2});
+            if (!StartWalk(_walkers.back(), walkMs * (1 + i % phases) / phases))
                 return false;
         }
         return true;
     }
 
+    // Sends every character whose walk has ended over the next cell of its square and adds
+    // their number to started; false when a walk was refused.
+    bool RenewWalks(int64_t& started)
+    {
+        for (Walker& walker : _walkers)
+        {
+            if (walker.hero->GetState().FindComponent<CTweenCtrl>()->HasTweens())
+                continue;
+            if (!StartWalk(walker, kCellMs))
+                return false;
+            ++started;
+        }
+        return true;
+    }
+
 private:
+    // A character (the object tree owns it), where its last walk leads and the side of its
+    // square it walks next: +x, +y, -x, -y.
+    struct Walker
+    {
+        NTileChar* hero;
+        float x;
+        float y;
+        int side;
+    };
+
+    static bool StartWalk(Walker& walker, double ms)
+    {
+        const bool alongX = walker.side % 2 == 0;
+        float& at = alongX ? walker.x : walker.y;
+        const float from = at;
+        at += walker.side < 2 ? 32.f : -32.f;
+        walker.side = (walker.side + 1) % 4;
+        TweenInfo::Duration duration;
+        duration.type = TweenInfo::total_time_ms;
+        duration.time = ms;
+        TweenInfo walk(TweenInfo::Target{walker.hero}, alongX ? TweenType::tile_move_x : TweenType::tile_move_y,
+                       TweenMethod::Linear, duration, {from}, {at}, false);
+        return walker.hero->GetState().FindComponent<CTweenCtrl>()->PushTween(walk);
+    }
+
+    std::vector<Walker> _walkers;
     krwbench::BenchGame _game;
     StepClock _clock;
     bool _shadersReady = false;
@@ -131,7 +175,7 @@
 void UpdateChars(benchmark::State& state, bool walking)
 {
     Scene scene;
-    if (!scene.Usable() || !scene.AddChars(kChars, walking))
+    if (!scene.Usable() || !scene.AddChars(kChars, walking ? 1e9 : 0.0, 1))
     {
         state.SkipWithError("no OpenGL ES 3.0 context or no sheet");
         return;
@@ -163,4 +207,48 @@
 void BM_UpdateIdleChars(benchmark::State& state) { UpdateChars(state, false); }
 BENCHMARK(BM_UpdateIdleChars)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateSteppingChars(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Usable() || !scene.AddChars(kChars, kCellMs, 16))
+    {
+        state.SkipWithError("no OpenGL ES 3.0 context or no sheet");
+        return;
+    }
+    // More than one square untimed: the shortened first walks are over then, and a
+    // character has shown the walks of all four directions.
+    int64_t started = 0;
+    std::set<std::wstring> walksSeen;
+    for (int i = 0; i < 128 && scene.RenewWalks(started); ++i)
+    {
+        scene.NextUpdate();
+        CObjMgr::GetInstance().Update();
+        auto hero = std::dynamic_pointer_cast<NTileChar>(CObjHelper::getObjWithName(L"c0"));
+        if (hero && hero->GetState()._state_name.ends_with(L".walk"))
+            walksSeen.emplace(hero->GetState()._state_name);
+    }
+    if (walksSeen.size() != 4)
+    {
+        state.SkipWithError("the characters do not walk round their squares");
+        return;
+    }
+    started = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool renewed = scene.RenewWalks(started);
+        state.ResumeTiming();
+        if (!renewed)
+        {
+            state.SkipWithError("a tile walk was refused");
+            break;
+        }
+        scene.NextUpdate();
+        CObjMgr::GetInstance().Update();
+    }
+    state.counters["walks_per_update"] = benchmark::Counter(double(started), benchmark::Counter::kAvgIterations);
+    state.counters["cores"] = std::thread::hardware_concurrency();
+}
+BENCHMARK(BM_UpdateSteppingChars)->Unit(benchmark::kMicrosecond);
+
 } // namespace
